A language change runs handlers on the form, and these can upset the change while it runs. If a handler frees or detaches a TsiLang still waiting for the new number, the dispatcher uses it anyway. If one frees a component or registers another translation, the walk over the translations breaks. If one raises, later components and followers keep the old language, and assigning the same number again does not help.

A change should reach whatever is still registered, skip what has left, raise both events, and then report the first exception. Registering a property again should replace its earlier texts, and a TsiLang whose dispatcher leaves it should stop following.

A language change has two levels. The dispatcher's Changed assigns its number to each TsiLang in langs_, and each TsiLang then rewrites its registered properties in Apply and raises OnChangeLanguage. Both levels call into form code: the events directly, and SetProp through whatever reacts to a property change. Neither loop is ready for everything that such code may do.

The dispatcher already expects some of this. It walks a copy of langs_, which protects the iterators when a handler attaches or detaches something. The copy does not protect the objects, though. With followers a and b and a change from 1 to 3, suppose a's OnChangeLanguage deletes b. The copy still holds b's address, so the next pass assigns ActiveLanguage on freed memory. If the handler only detaches b, b still receives 3 from a dispatcher it no longer follows.

The remedy is to keep the copy for the walk and use langs_ as the authority. Before the loop touches a follower, it looks the pointer up in langs_. Both destructors cut the link, so a freed TsiLang is no longer in the list, and comparing its old address is safe because nothing is read through it. In the example, b is not found and is passed over. A follower that joins during the walk needs nothing from it, because it takes the dispatcher's number when it is attached.

Apply is weaker, because it walks translations_ itself. If setting one caption leads to a component being freed, Notification erases entries from the vector under the range-for. If it leads to a call of AddTranslation, push_back may reallocate the vector. Either way the loop continues with invalid iterators. I give Apply the same treatment: it walks a copy and looks each entry up again in the live list before using it.

The lookup goes by component and property name, and the texts come from the live entry, not from the copy. If a handler registers new texts for a waiting property, those are the ones that count. The name passed to SetProp comes from the copy on purpose. SetProp takes it by reference, and a reference into translations_ could dangle if the vector changes during that very call. The picked text needs no such care, since it is converted to a Variant before SetProp starts.

That lookup only works if a property has one entry. Today AddTranslation simply appends, so registering a Caption twice leaves two entries. Say the first has "Exit" as its third text and the second has "Close". A change to 3 now writes "Exit" and then "Close", and the last one wins. A search that stops at the first match would write "Exit" both times, which is wrong. So AddTranslation drops the earlier entry before it appends the new one.

I append the new entry instead of overwriting the old one in place. The later registration is applied last today, and appending keeps it in that position relative to the other entries. The final caption is still "Close"; the only difference is that "Exit" no longer appears briefly on the way. Names compare with SameText, because the property table also ignores case, so "caption" and "Caption" are one registration.

Exceptions are the other half of the problem. Take three captions with the texts "&Sair", "&Salir" and "&Exit", and let setting the second one raise. In a change from 1 to 3, the first reads "&Exit", the loop ends, and the third stays "&Sair". The exception also leaves Changed before OnChangeLanguage is raised, and it leaves the dispatcher's loop before the remaining followers are reached.

The user cannot repair that by choosing the language again. Property stores the value before it notifies its host, and it returns early when the value is equal, so assigning 3 a second time does nothing. The form stays half translated until someone picks a different language and comes back, and even then the same component may raise again at the same place.

I therefore treat a change as a series of steps that all run. A small file-local class, TChangeSteps, runs each step, keeps the first exception as a std::exception_ptr, and raises it again in Finish. With the three captions, the first and third now both read "&Exit", OnChangeLanguage is raised, and then the caller gets the original exception with its type and message intact. Swallowing it would hide a real fault, and an exception that combines several failures would break code that catches a specific type. Later exceptions in the same change are dropped.

Raising the events after a failure is a deliberate change of behaviour. The number is already the new one by then, and a form that calls GetText in its handler would otherwise keep old strings for a reason unrelated to it. The same holds one level up: a follower that raises no longer stops its siblings or OnLanguageChanged. A silent abort is treated like any other exception, so it is also held back until the end and then continues on its way.

Since langs_ now decides who is still a follower, it has to be right. Notification clears LangDispatcher when the dispatcher is removed, but leaves the entry in langs_. This matters when a TsiLang owns its dispatcher and gives it up: the dispatcher lives on and keeps pushing numbers to something that says it has no dispatcher. Once LangDispatcher is null, nothing in the TsiLang leads back to that entry, so it can outlive the object. Erasing it there is safe, because the dispatcher's own destructor cuts the link first, so a link that is still set means a living dispatcher.

I considered a TFreeWatch for each waiting component, since the run time offers it for exactly this kind of notice. It would report a freed object but not a detached follower or a replaced registration, and it would need one watcher per entry. The lists already hold the answer. Searching them makes a change quadratic in the number of translations, which should be negligible for the captions of one form. A handler that frees the very object whose change is running remains unsupported, as it is today.

Tests should pin down each case through the public interface. One follower's event deletes or detaches the next, and the detached one keeps its old number. A handler that raises leaves the other captions and followers in the new language, with both events raised and the first exception arriving at the assignment. A property registered twice shows the second texts after a change. A TsiLang that hands over a dispatcher it owned no longer follows it. An ordinary change with no surprises must give the same captions and events as before.

@@ -4,13 +4,53 @@
  * language change on the dispatcher is then pushed to those entries. A TsiLang answers a change of
  * its own ActiveLanguage by rewriting the component properties registered with it, then raises its
  * event. The two classes point at each other, so both destructors cut the link.
+ * Both levels run form code, which may free or detach what still waits for the new language, or
+ * raise. A change therefore walks a copy, passes over what has left since, and holds the first
+ * exception back until the rest has had its turn.
  */
 #include "platform/vcl/siLang.h"
 #include "platform/vcl/VclConsts.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vcl {
+
+namespace {
+
+// Runs the steps of one language change. The new number is stored before the first step, and assigning
+// it again would do nothing, so a step that raises must not keep the later ones from running.
+class TChangeSteps {
+public:
+    template <class F> void Run(F step) {
+        try {
+            step();
+        } catch (...) {
+            // Only one exception can reach the caller; the first is the likeliest cause of the others.
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    // Raises the first exception that came out of a step, if there was one.
+    void Finish() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// The entry of a component's property in a list of translations, or the list's end. Names compare
+// without case, as in the property tables, so "caption" finds the entry of "Caption".
+template <class List>
+auto FindTranslation(List& list, const TVclComponent* component, const std::string& property) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& t) {
+        return t.component == component && rtl::SameText(t.property, property);
+    });
+}
+
+} // namespace
 
 TsiLangDispatcher::TsiLangDispatcher(TComponent* AOwner)
     : TVclComponent(AOwner), ActiveLanguage(this, "ActiveLanguage", 1) {
@@ -39,12 +79,18 @@
     if (std::string_view(name) != "ActiveLanguage")
         return;
     // Works on a copy, since a follower's change can run handlers that attach or detach components
-    // and so alter langs_.
-    auto langs = langs_;
+    // and so alter langs_. A follower no longer in langs_ may have been freed, so its pointer is
+    // compared before it is used. One that joins meanwhile takes the language as it is attached.
+    TChangeSteps steps;
+    const auto langs = langs_;
     for (TsiLang* l : langs)
-        l->ActiveLanguage = ActiveLanguage();
+        steps.Run([&] {
+            if (std::find(langs_.begin(), langs_.end(), l) != langs_.end())
+                l->ActiveLanguage = ActiveLanguage();
+        });
     if (OnLanguageChanged)
-        OnLanguageChanged(this);
+        steps.Run([this] { OnLanguageChanged(this); });
+    steps.Finish();
 }
 
 TsiLang::TsiLang(TComponent* AOwner)
@@ -116,21 +162,38 @@
     // Asks to be told when the component goes, because translations_ holds a bare pointer that
     // Apply dereferences.
     component->FreeNotification(this);
+    // Keeps one entry per property, because Apply looks entries up and must find the latest texts.
+    const auto old = FindTranslation(translations_, component, property);
+    if (old != translations_.end())
+        translations_.erase(old);
     translations_.push_back({component, property, std::move(texts)});
     component->SetProp(property, Pick(translations_.back().texts));
 }
 
 void TsiLang::Apply() {
-    for (const auto& t : translations_)
-        t.component->SetProp(t.property, Pick(t.texts));
+    // Setting a property can run handlers that free components or register texts, and so alter
+    // translations_. Each entry of the copy is looked up again: it may be gone or have new texts.
+    TChangeSteps steps;
+    const auto waiting = translations_;
+    for (const auto& w : waiting)
+        steps.Run([&] {
+            const auto t = FindTranslation(translations_, w.component, w.property);
+            // Passes the copy's name, since SetProp holds a reference to it while handlers run.
+            if (t != translations_.end())
+                w.component->SetProp(w.property, Pick(t->texts));
+        });
+    steps.Finish();
 }
 
 void TsiLang::Changed(const char* name) {
     if (std::string_view(name) != "ActiveLanguage")
         return;
-    Apply();
+    TChangeSteps steps;
+    steps.Run([this] { Apply(); });
+    // Raised even when a property failed, since the language number is the new one by now.
     if (OnChangeLanguage)
-        OnChangeLanguage(this);
+        steps.Run([this] { OnChangeLanguage(this); });
+    steps.Finish();
 }
 
 void TsiLang::Notification(TComponent* component, rtl::TOperation operation) {
@@ -139,8 +202,12 @@
         std::erase_if(translations_, [&](const Translation& t) {
             return static_cast<TComponent*>(t.component) == component;
         });
-        if (LangDispatcher() && static_cast<TComponent*>(LangDispatcher()) == component)
+        if (LangDispatcher() && static_cast<TComponent*>(LangDispatcher()) == component) {
+            // A dispatcher's destructor cuts the link first, so one still linked here is alive and
+            // only leaves its owner. It must forget this entry, or it would go on pushing to it.
+            std::erase(LangDispatcher()->langs_, this);
             LangDispatcher.Store(nullptr);
+        }
     }
 }
 
